When GPU memory is too short to make every vertex and index buffer, mesh uploads treat hidden and shown meshes alike. A hidden mesh can keep its buffers while a shown one goes without, and after a device reset creation order decides which meshes get theirs. Please give shown geometry priority. If the upload of a shown mesh cannot make its buffers, memory held by hidden meshes should be given back, no more than needed, and the upload tried again. After a device reset, shown meshes should be refilled before hidden ones. Shadow-volume geometry must not count as hidden.

`UploadEntSurfaceBuffers` calls `SyncSurfaceGpuBuffers` for each surface and discards its result. That function is declared to return false when a buffer cannot be made or locked, and its dirty bytes then stay set for the next try. So a shown mesh that finds no memory fails silently, even when hidden meshes hold buffers that nothing is drawing from.

A device reset has the same weakness in another form. `UploadMeshBuffers` walks `AllMeshData()` in list order and refills the mesh data whose `kMeshBuffersMade` bit is set. Nodes are appended to that list as mesh data is made, so older geometry is served first, whether or not anyone sees it. If memory runs out halfway, the shown meshes late in the list are the ones left without buffers.

Take three meshes A, B and C of equal size with one surface each, created in that order, on a device with room for two of them. A and B are hidden and C is shown. After a reset, the present walk fills A and B, and the sync for C returns false. With shown geometry first, C is filled, then A, and B is the one that fails, which costs nothing while B stays hidden.

The same three meshes show the case without a reset. A and B already hold buffers when C is uploaded. Today the one sync call for C fails and the loop moves on. Under the new behaviour the failure leads to A's buffers being dropped and C being tried again; that try succeeds, so B keeps its buffers. Dropping one hidden mesh data at a time, with a new try after each, is what keeps the loss down to what is needed.

I need a definition of shown that works on mesh data, because instances share surfaces. Mesh data is shown when at least one instance has its node's visible bit set, which `scene::GetNodeVisible` reports. Hiding one of two instances therefore must not cost the other its buffers. I look only at the entity's own bit and not at its parents: a visible child under a hidden parent then counts as shown, which errs on the side of keeping buffers.

Shadow casters need an exception. A caster keeps its volume surfaces on a hidden mesh in a companion world, and the renderer draws those volumes although the mesh itself is hidden. On such a mesh `shadowOwner` points to the entity whose volumes it holds. I treat any instance with a `shadowOwner` as shown, so volume buffers are never taken as spare memory.

The place for the new try is around the sync call in `UploadEntSurfaceBuffers`, not inside `SyncSurfaceGpuBuffers`. The sync works on one surface and probably also runs while a frame is being drawn, where releasing other surfaces' buffers would be risky. The upload of a whole mesh is a calmer moment, and it already knows the mesh data that the surface belongs to. It also sets `kSurfSoftwareBones` aside around the sync, and the further tries have to happen inside that same window, so that each of them sees the same flags as the first.

Some failures should not cost hidden meshes anything. A surface without vertices or without triangles has nothing useful to put into a buffer, so a false result for it ends the attempt at once. A hidden mesh whose own upload fails also gives up directly, because taking memory from one hidden mesh for another gains nothing. The boolean result does not tell a failed lock from a failed creation, so a lock failure on a shown mesh can still drop hidden buffers. The price of that is a later refill, which I accept.

Dropping must leave the surface in the state that `ReleaseSurfaceBuffers` already produces: the GPU buffers released and the three dirty bytes set, so that the next sync does not take the missing buffers for current. I put those steps into one small helper and use it for both paths. The `kMeshBuffersMade` bit stays set on mesh data that gives up its buffers, so the next device reset still refills it. The comment at that bit has to say so, because it names only `ReleaseSurfaceBuffers` today.

A lasting shortage should not become expensive. If each failing surface searched the whole mesh-data list from the start, a mesh with twenty surfaces would walk it twenty times for nothing. I keep the position of the walk for the duration of one mesh's upload, so its surfaces together go through the list at most once. This is safe because the loop only fills surfaces of the mesh being uploaded, and hidden mesh data already passed does not regain buffers in the meantime. The node pointer also stays valid, since nothing in the loop creates or destroys mesh data.

For the reset I choose two passes over the list, shown first and then hidden, and do not rely on dropping alone. Dropping would reach a similar end state, but it would fill hidden buffers only to throw them away when a shown mesh comes later. Within each pass the list order stays as it is, and the upload still goes through the first instance without its children. When memory suffices, both passes together refill exactly the mesh data that the single walk refills today.

A caller can notice one thing: a hidden mesh that was uploaded earlier may have no buffers later. Model loading uploads a whole hierarchy through `UploadEntSurfaceBuffers(root, true)`, so a hidden part of a model can lose its buffers to a shown part that follows it. The arrays in memory remain the master copy, so no geometry is lost. The renderer probably syncs a dirty surface before drawing it, as it must for any edited surface; that a mesh shown again after such a drop is refilled this way still has to be checked.

The tests need a device that refuses buffer creation beyond a set amount. With the three meshes above, one test should upload C and expect C and B to hold buffers and A to hold none, with A's dirty bytes set and its `kMeshBuffersMade` bit still on. A second should release everything, call `UploadMeshBuffers`, and expect C and A to be filled. With ample memory, the same calls should leave all three filled.

Further cases pin down the limits. A failing upload of a hidden mesh must leave the other hidden meshes' buffers alone. Mesh data with one hidden and one visible instance must keep its buffers when another mesh runs short, and so must a caster's hidden mesh. An empty surface on a shown mesh must not cause any drop. A software-skinned surface that succeeds only on a later try must come out with `kSurfSoftwareBones` set again and its data marked dirty, as it does after a first-try success.

@@ -1,5 +1,5 @@
 // Mesh entities: creation, destruction, instances sharing mesh data, and the buffer uploads of
-// whole meshes.
+// whole meshes, in which shown geometry comes before hidden geometry when GPU memory runs short.
 #include "geometry/meshes/mesh_entity.h"
 
 #include <algorithm>
@@ -28,6 +28,16 @@
     if (mesh.flags & kMeshBatchRoot) ports.makeEntBatchRoot(entity, mesh.triangleTotal);
 }
 
+// Whether any instance of the mesh data is shown, by the visible bit of its own node. A caster's
+// hidden mesh counts as shown: the renderer draws its shadow volumes although the mesh is hidden.
+bool IsMeshDataShown(const MeshData& mesh) {
+    for (auto* n = mesh.instances.first; n != nullptr; n = n->next) {
+        const auto& instance = *static_cast<const MeshEntity*>(n->owner);
+        if (instance.shadowOwner != nullptr || scene::GetNodeVisible(instance)) return true;
+    }
+    return false;
+}
+
 // Frees the record, its bank and its font use. Surfaces and instances must be gone already; after
 // a failed bank allocation there were none, and the bank pointer is null.
 void DeleteMeshData(MeshData* mesh) {
@@ -37,6 +47,55 @@
     services::DeleteBank(mesh->surfaces);
     gui::CQuonFont::ReleaseRef(mesh->font);
     delete mesh;
+}
+
+void MarkSurfaceDataDirty(SurfaceRecord& surface) {
+    surface.anyDirty = surface.vertexDataDirty = surface.indexDataDirty = true;
+}
+
+// Marked dirty so that the dropped buffers are not taken for current at the next upload.
+void DropSurfaceBuffers(SurfaceRecord& surface) {
+    ReleaseSurfaceGpuBuffers(surface);
+    MarkSurfaceDataDirty(surface);
+}
+
+// Drops the buffers of every surface of the mesh data; false when none of them had any.
+bool DropMeshDataBuffers(const MeshData& mesh) {
+    bool dropped = false;
+    for (std::uint32_t i = 0; i < mesh.surfaceCount; ++i) {
+        SurfaceRecord& surface = *MeshSurfaceAt(mesh, i);
+        if (surface.vertexBuffer == nullptr && surface.indexBuffer == nullptr) continue;
+        DropSurfaceBuffers(surface);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The GPU memory that hidden geometry can give back. It keeps its place in the list of mesh data, so
+// that all surfaces of one mesh's upload together walk that list at most once.
+struct HiddenBufferReserve {
+    ListNode<MeshData>* next = AllMeshData().first;
+
+    // Drops the buffers of the next hidden mesh data that has any; false when none is left.
+    bool DropNext() {
+        while (next != nullptr) {
+            const MeshData& mesh = *next->owner;
+            next = next->next;
+            if (!IsMeshDataShown(mesh) && DropMeshDataBuffers(mesh)) return true;
+        }
+        return false;
+    }
+};
+
+// Fills the buffers of a surface of `mesh`. When that fails and the mesh is shown, hidden mesh data
+// gives up its buffers, one mesh data at a time, until the surface's buffers can be made.
+void SyncSurfaceMakingRoom(const MeshData& mesh, SurfaceRecord& surface, HiddenBufferReserve& reserve) {
+    if (SyncSurfaceGpuBuffers(surface)) return;
+    // More memory does not help an empty surface, and a hidden mesh takes nothing from another one.
+    if (surface.vertexCount == 0 || surface.triangleCount == 0 || !IsMeshDataShown(mesh)) return;
+    while (reserve.DropNext()) {
+        if (SyncSurfaceGpuBuffers(surface)) return;
+    }
 }
 
 // The entity's kind part goes: out of the mesh-entity list, kind tag cleared, freed.
@@ -200,9 +259,10 @@
 void UploadEntSurfaceBuffers(scene::EntityRecord& entity, bool recursive) {
     if (MeshEntity* mesh = AsMesh(&entity); mesh != nullptr && mesh->meshData != nullptr) {
         MeshData& data = *mesh->meshData;
-        // ReleaseSurfaceBuffers leaves this bit set, and UploadMeshBuffers uses it to choose what
-        // to refill after a device reset.
+        // This bit stays set when buffers are dropped, by ReleaseSurfaceBuffers or to make room for
+        // a shown mesh, and UploadMeshBuffers uses it to choose what to refill after a device reset.
         data.flags |= kMeshBuffersMade;
+        HiddenBufferReserve reserve;
         for (std::uint32_t i = 0; i < data.surfaceCount; ++i) {
             SurfaceRecord& surface = *MeshSurfaceAt(data, i);
             surface.boneEntity = mesh;
@@ -213,10 +273,10 @@
             // Software skinning is set aside for the upload and marks both buffers dirty again.
             const bool software = (surface.flags & kSurfSoftwareBones) != 0;
             if (software) surface.flags &= ~kSurfSoftwareBones;
-            SyncSurfaceGpuBuffers(surface);
+            SyncSurfaceMakingRoom(data, surface, reserve);
             if (software) {
                 surface.flags |= kSurfSoftwareBones;
-                surface.anyDirty = surface.vertexDataDirty = surface.indexDataDirty = true;
+                MarkSurfaceDataDirty(surface);
             }
         }
     }
@@ -225,22 +285,23 @@
 }
 
 void UploadMeshBuffers() {
-    for (auto* n = AllMeshData().first; n != nullptr; n = n->next) {
-        MeshData& mesh = *n->owner;
-        // One instance is enough, since all instances share the surfaces. Children are left out
-        // because their mesh data has its own place in this list.
-        if ((mesh.flags & kMeshBuffersMade) && mesh.instances.first != nullptr)
-            UploadEntSurfaceBuffers(*mesh.instances.first->owner, false);
-    }
+    const auto refill = [](bool shown) {
+        for (auto* n = AllMeshData().first; n != nullptr; n = n->next) {
+            MeshData& mesh = *n->owner;
+            if (!(mesh.flags & kMeshBuffersMade) || mesh.instances.first == nullptr) continue;
+            // One instance is enough, since all instances share the surfaces. Children are left out
+            // because their mesh data has its own place in this list.
+            if (IsMeshDataShown(mesh) == shown) UploadEntSurfaceBuffers(*mesh.instances.first->owner, false);
+        }
+    };
+    // Shown geometry first: when the memory does not suffice for all, hidden meshes go without, and
+    // no hidden buffer is filled just to be dropped again for a shown mesh later in the list.
+    refill(true);
+    refill(false);
 }
 
 void ReleaseSurfaceBuffers() {
-    for (auto* n = Surfaces().first; n != nullptr; n = n->next) {
-        SurfaceRecord& surface = *n->owner;
-        ReleaseSurfaceGpuBuffers(surface);
-        // Marked dirty so that the dropped buffers are not taken for current at the next upload.
-        surface.anyDirty = surface.vertexDataDirty = surface.indexDataDirty = true;
-    }
+    for (auto* n = Surfaces().first; n != nullptr; n = n->next) DropSurfaceBuffers(*n->owner);
 }
 
 }  // namespace orv::geometry
